The tests on output names look only at the files they mention by name. If tarnasm left a stray file behind, put a file where a link was, or wrote a second image beside the source, most of them would still pass, even the one that promises nothing is written. After each run of tarnasm they should account for the whole content of the test folder, links included. An image sent to a descriptor that the shell redirected into a file also needs cases of its own, as does a refused clash with a descriptor appending to the image file.

These tests are about where tarnasm's outputs land, and that question has two halves: the right bytes arrive in the right place, and nothing changes anywhere else. The present checks are good at the first half and thin on the second. They read `registro.log`, `prog.bin` or `n.bin` by name and ignore whatever else the run leaves in the folder.

The clearest example is the test on one file spelled two ways. Take the row whose setup is `echo vecchio > n.bin && ln -s n.bin collegamento`, with `collegamento` as the image and `n.bin` as the listing. The present lines check the message, the source and that `n.bin` still reads `vecchio`. If tarnasm replaced `collegamento` with a regular file before refusing, or left a temporary file behind, all three checks would still hold.

The same loop also decides what to check by searching the setup text for `vecchio`, and it makes an exception when the listing is `/dev/stdout`. In that last row the setup does `exec > n.bin`, so the shell empties the file before tarnasm starts. The setup text contains `vecchio`, so the check that the file is absent does not apply, and the exception skips the content check. Nothing is said about `n.bin` in the one case where a descriptor is open on it.

The pipe test has a narrower form of the same gap. It asserts that no file called `1` appears in the folder, which guards against one particular mistake with `/dev/fd/1`. A `prog.bin` made by the `-o` run would not be noticed, and neither would a wrong image in the run that sends only the listing to the pipe. That second run doesn't check standard error on its own either.

I want one way to say what a folder holds, and then to compare whole folders. `Folder` gets a `contents()` method that returns a map from relative path to what is there: a file's content, a marker for a folder, or the target of a link. A `std::map` of strings suits this because it compares with `==`, GoogleTest prints it readably on failure, and its order doesn't depend on the order in which the directory is read.

Links need care. `contents()` asks `is_symlink()` before anything else, because `is_directory()` follows a link and would report a link to a folder as a folder. A dangling link is recorded by its target in the same way, without trying to read through it. `recursive_directory_iterator` doesn't enter linked folders by default, so a link that points back to its own folder can't make the walk loop.

An alternative is to add more named checks, such as another `fs::exists` or `fs::is_symlink` per case. That only catches the stray files somebody has already thought of, which is the weakness of the check on `1`. Comparing just the list of file names would catch extra files but miss a link turned into a file, so the map has to record what each name is as well.

Most cases know exactly what should be there, so a small `sourceAnd` function builds the expected map from `prog.asm` with its original text plus the files given. In the listing test, the append through `/dev/stdout` then expects `prog.asm`, `prog.bin` equal to `IMAGE`, and `registro.log` equal to the old line followed by `LISTING`. When the script makes the link `uscita`, the map also expects it to lead to `/dev/stdout`, which is stricter than asking whether it is still some link. I also check that standard output is empty there, since the listing has gone to the log.

For the clash cases the folder differs from row to row, so a before and after comparison is simpler than spelling out each map. That means the setup must run in a shell of its own, with the contents taken between setup and command. With the `collegamento` row, both maps must hold `n.bin` as `vecchio` with its newline, `collegamento` as a link to `n.bin`, and the untouched source. A damaged link or an extra name makes the comparison fail and shows both maps.

Splitting the setup off breaks the `exec > n.bin` row, because that redirection would end with the setup shell. I move the redirection onto the command by writing it after `/dev/stdout` in the listing field. To keep the emptied case, the setup creates an empty `n.bin` and the command redirects with `>`, so the file is empty both before and after. I add a row that redirects with `>>` onto a file holding `vecchio`, where the shell changes nothing and the old content must survive the refusal. With those two rows the special condition on `vecchio` and `/dev/stdout` has no reason to exist.

Since the command is now the last thing its shell runs, its exit status is the shell's, and I can compare `exitStatus` with 2 directly instead of echoing `stato 2` into standard error. The check on the source spelled `./prog.asm` gains the same status check. Its message ends with the same usage text as the clash, so 2 is the status I expect there.

The image deserves the redirection cases that the listing has. I add a test where the image goes through `/dev/stdout` or `/dev/fd/3` into `registro.log`, by appending, by truncating, between two `echo` commands and through a link. One row also gives the listing a descriptor of its own. In the first row the expected folder is the source and `registro.log` holding the old line plus `IMAGE`, with no `prog.bin`, because `-o` names the only place where the image belongs. `IMAGE` contains zero bytes, but it is a `std::string`, so the concatenations keep them.

For a descriptor that takes no write, the existing check that the old image survives becomes a check on the whole folder. I also repeat the command with no image present, because leaving things as they were then means that no `prog.bin` appears. This assumes that tarnasm puts the image in place only once the listing has been written, which is probably how the old content survives today.

In the test on one descriptor used twice, the refused pairs must leave only `prog.asm`, and the allowed scripts each carry the files they should make. The two that write to `/dev/null` expect none, and the one with `2>&1` expects `registro.log` to hold `IMAGE + LISTING`. Clearing the folder before each script ties that log to the script that writes it. `<map>` is the only new include, and only the tests change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,20 @@
 const std::string USAGE = " (uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-w])\n";
 
 using tarntest::fileContent;
+
+// What a folder holds, by path relative to it: a file's content, or a mark
+// for a link (with its target) or a folder.
+using Contents = std::map<std::string, std::string>;
+
+std::string linkTo(const std::string& target) {
+    return "(collegamento a " + target + ")";
+}
+
+// The contents expected: prog.asm as it was put there, and these others.
+Contents sourceAnd(Contents others) {
+    others.emplace("prog.asm", PROGRAM);
+    return others;
+}
 
 // A fresh folder holding prog.asm, removed at the end.
 class Folder : public tarntest::ScratchFolder {
@@ -36,6 +51,21 @@
     Folder() : ScratchFolder("tarnasm-nomi") { put("prog.asm", PROGRAM); }
     // Everything in the folder but prog.asm, to start a case afresh.
     void clear() const { ScratchFolder::clear({"prog.asm"}); }
+    // Everything in it, at any depth; links are not followed.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path())) {
+            const std::string name = entry.path().lexically_relative(path()).string();
+            if (entry.is_symlink()) {
+                found[name] = linkTo(fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                found[name] = "(cartella)";
+            } else {
+                found[name] = fileContent(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 // Runs a shell command line in the folder, with "$T" naming tarnasm, and
@@ -81,12 +111,42 @@
         folder.put("registro.log", old);
         const ProcessResult result = shell(folder, c.script + " || echo \"stato $?\" >&2");
         EXPECT_EQ("", result.err) << c.script;
-        EXPECT_EQ(c.log, fileContent(folder / "registro.log")) << c.script;
-        EXPECT_EQ(IMAGE, fileContent(folder / "prog.bin")) << c.script;
+        EXPECT_EQ("", result.out) << c.script;
+        Contents expected = sourceAnd({{"registro.log", c.log}, {"prog.bin", IMAGE}});
         // A link that led there is still a link.
         if (c.script.find("uscita") != std::string::npos) {
-            EXPECT_TRUE(fs::is_symlink(folder / "uscita"));
+            expected["uscita"] = linkTo("/dev/stdout");
         }
+        EXPECT_EQ(expected, folder.contents()) << c.script;
+    }
+}
+
+// The same for the image, which then has no file of its own beside the source.
+TEST(DescriptorOutputs, TheImageGoesWhereTheShellRedirectedTheDescriptorAndNowhereElse) {
+    const Folder folder;
+    const std::string old = "vecchia riga\n";
+    const struct {
+        std::string script;
+        Contents files;  // beside prog.asm, afterwards
+    } cases[] = {
+        {"\"$T\" prog.asm -o /dev/stdout >> registro.log", {{"registro.log", old + IMAGE}}},
+        {"\"$T\" prog.asm -o /dev/stdout > registro.log", {{"registro.log", IMAGE}}},
+        {"\"$T\" prog.asm -o /dev/fd/3 3>> registro.log", {{"registro.log", old + IMAGE}}},
+        {"ln -s /dev/stdout uscita && \"$T\" prog.asm -o uscita >> registro.log",
+         {{"registro.log", old + IMAGE}, {"uscita", linkTo("/dev/stdout")}}},
+        {"{ echo prima; \"$T\" prog.asm -o /dev/stdout; echo dopo; } > registro.log",
+         {{"registro.log", "prima\n" + IMAGE + "dopo\n"}}},
+        // Each output through a descriptor of its own.
+        {"\"$T\" prog.asm -o /dev/stdout -l /dev/fd/3 >> registro.log 3> listato.log",
+         {{"registro.log", old + IMAGE}, {"listato.log", LISTING}}},
+    };
+    for (const auto& c : cases) {
+        folder.clear();
+        folder.put("registro.log", old);
+        const ProcessResult result = shell(folder, c.script + " || echo \"stato $?\" >&2");
+        EXPECT_EQ("", result.err) << c.script;
+        EXPECT_EQ("", result.out) << c.script;
+        EXPECT_EQ(sourceAnd(c.files), folder.contents()) << c.script;
     }
 }
 
@@ -95,16 +155,19 @@
     const std::string source = (folder / "prog.asm").string();
     const std::string image = (folder / "prog.bin").string();
     for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        folder.clear();
         ProcessResult result = tarnasm({source, "-o", name});
         EXPECT_EQ(0, result.exitStatus) << name << result.err;
         EXPECT_EQ("", result.err) << name;
         EXPECT_EQ(IMAGE, result.out) << name;
+        EXPECT_EQ(sourceAnd({}), folder.contents()) << name;
 
         result = tarnasm({source, "-o", image, "-l", name});
         EXPECT_EQ(0, result.exitStatus) << name << result.err;
+        EXPECT_EQ("", result.err) << name;
         EXPECT_EQ(LISTING, result.out) << name;
-    }
-    EXPECT_FALSE(fs::exists(folder / "1"));
+        EXPECT_EQ(sourceAnd({{"prog.bin", IMAGE}}), folder.contents()) << name;
+    }
 }
 
 // A descriptor that is closed, read-only or full fails the command, and
@@ -135,7 +198,12 @@
         EXPECT_EQ(2, result.exitStatus) << c.name;
         EXPECT_EQ("tarnasm: impossibile scrivere il listato '" + c.name + "': " + c.reason + "\n", result.err)
             << c.name;
-        EXPECT_EQ("vecchia immagine", fileContent(image)) << c.name;
+        EXPECT_EQ(sourceAnd({{"prog.bin", "vecchia immagine"}}), folder.contents()) << c.name;
+
+        // Where there was no image, none is left.
+        folder.clear();
+        EXPECT_EQ(2, tarnasm({source, "-o", image, "-l", c.name}, c.options).exitStatus) << c.name;
+        EXPECT_EQ(sourceAnd({}), folder.contents()) << c.name;
     }
 }
 
@@ -157,26 +225,30 @@
         {"echo vecchio > n.bin", "n.bin", "./n.bin"},
         {"echo vecchio > n.bin && ln n.bin duro", "duro", "n.bin"},
         {"echo vecchio > n.bin && ln -s n.bin collegamento", "collegamento", "n.bin"},
-        {"echo vecchio > n.bin && exec > n.bin", "n.bin", "/dev/stdout"},  // the descriptor open on it
-    };
-    for (const auto& c : cases) {
-        folder.clear();
+        // The descriptor open on it, emptied by the shell or appended to.
+        {": > n.bin", "n.bin", "/dev/stdout > n.bin"},
+        {"echo vecchio > n.bin", "n.bin", "/dev/stdout >> n.bin"},
+    };
+    for (const auto& c : cases) {
+        folder.clear();
+        const ProcessResult setup = shell(folder, c.setup);
+        ASSERT_EQ(0, setup.exitStatus) << c.setup << setup.err;
+        const Contents before = folder.contents();
         const std::string command = "\"$T\" prog.asm -o " + c.image + " -l " + c.listing;
-        const ProcessResult result =
-            shell(folder, (c.setup.empty() ? "" : c.setup + " && ") + command + "; echo \"stato $?\" >&2");
-        EXPECT_EQ(clash + "stato 2\n", result.err) << command << " dopo " << c.setup;
-        EXPECT_EQ(PROGRAM, fileContent(folder / "prog.asm"));
-        if (c.setup.find("vecchio") == std::string::npos) {
-            EXPECT_FALSE(fs::exists(folder / "n.bin")) << command << " dopo " << c.setup;
-        } else if (c.listing != "/dev/stdout") {  // the shell itself emptied it for the last one
-            EXPECT_EQ("vecchio\n", fileContent(folder / "n.bin")) << command << " dopo " << c.setup;
-        }
+        const ProcessResult result = shell(folder, command);
+        EXPECT_EQ(2, result.exitStatus) << command << " dopo " << c.setup;
+        EXPECT_EQ(clash, result.err) << command << " dopo " << c.setup;
+        EXPECT_EQ("", result.out) << command << " dopo " << c.setup;
+        // The files as they were, no other beside them, and each link still a link.
+        EXPECT_EQ(before, folder.contents()) << command << " dopo " << c.setup;
     }
 
     // The source spelled another way.
+    folder.clear();
     const ProcessResult source = shell(folder, "\"$T\" prog.asm -o ./prog.asm");
+    EXPECT_EQ(2, source.exitStatus);
     EXPECT_EQ("tarnasm: l'immagine './prog.asm' prenderebbe il posto del sorgente" + USAGE, source.err);
-    EXPECT_EQ(PROGRAM, fileContent(folder / "prog.asm"));
+    EXPECT_EQ(sourceAnd({}), folder.contents());
 }
 
 TEST(OutputNames, OneDescriptorTwiceIsAClashUnlessItIsADevice) {
@@ -189,18 +261,23 @@
         EXPECT_EQ(2, result.exitStatus) << names[0] << " " << names[1];
         EXPECT_EQ("", result.out);
         EXPECT_EQ("tarnasm: l'immagine e il listato non possono essere lo stesso file" + USAGE, result.err);
+        EXPECT_EQ(sourceAnd({}), folder.contents()) << names[0] << " " << names[1];
     }
 
     // Two names of one device, or one descriptor on a device, or two
     // descriptors: each output is written in full.
-    const std::string allowed[] = {
-        "\"$T\" prog.asm -o /dev/null -l /dev/null",
-        "\"$T\" prog.asm -o /dev/stdout -l /dev/fd/1 > /dev/null",
-        "\"$T\" prog.asm -o /dev/stdout -l /dev/stderr > registro.log 2>&1",
-    };
-    for (const std::string& script : allowed) {
-        const ProcessResult result = shell(folder, script + "; echo \"stato $?\"");
-        EXPECT_EQ("stato 0\n", result.out) << script << result.err;
-    }
-    EXPECT_EQ(IMAGE + LISTING, fileContent(folder / "registro.log"));
-}
+    const struct {
+        std::string script;
+        Contents files;  // beside prog.asm, afterwards
+    } allowed[] = {
+        {"\"$T\" prog.asm -o /dev/null -l /dev/null", {}},
+        {"\"$T\" prog.asm -o /dev/stdout -l /dev/fd/1 > /dev/null", {}},
+        {"\"$T\" prog.asm -o /dev/stdout -l /dev/stderr > registro.log 2>&1", {{"registro.log", IMAGE + LISTING}}},
+    };
+    for (const auto& c : allowed) {
+        folder.clear();
+        const ProcessResult result = shell(folder, c.script + "; echo \"stato $?\"");
+        EXPECT_EQ("stato 0\n", result.out) << c.script << result.err;
+        EXPECT_EQ(sourceAnd(c.files), folder.contents()) << c.script;
+    }
+}
